Running a script over several drawings always goes through the file dialog, even when the drawings are already selected in an Explorer window. The main window takes no dropped files. With the several-files processing type chosen and the run command available, dropping drawings (.dwg, .dxf) or folders holding them on the main window should run the selected script over them, after the usual batch confirmation. Files should run in name order. Dropped items without a drawing should be left out and counted in the question, and a drop with no drawing should say so. At other times the window should refuse drops.

The main window's own `handle` answers one message today: `WM_TIMER` for `kAcadWatchTimer`. Everything else goes on to `Form::handle`, whose default is the window procedure's, so a `WM_DROPFILES` would have no effect. Nothing in this message path turns a list of files from outside into a batch run, and the user has to find the same drawings again in the file dialog.

Most of what a drop needs already exists in the runner. `batchResume` takes a `runner::BatchRun`, a question and an owner, asks the question with OK and Cancel, and on OK goes through the SDI check, the command strings and the end message. A `BatchRun` with `firstNumber` left at 1 is an ordinary run the user started. I therefore hand the dropped files to `batchResume` with the text of `batchConfirmText`, so the wording matches a batch chosen in the dialog.

The alternative is `batchScriptGo`, which takes a plain list of files. Its contract does not mention the SDI check or the confirmation, because `batchStart` does those before calling it. Using it directly would mean repeating both steps here, and a drop is easy to make by accident, so it must not start work in AutoCAD without a question.

The processing type decides whether a drop makes sense. When `zumenStatus` is 1, the script list holds scripts for the current drawing, and running one of those over many files is probably not what its author meant. I could switch the type automatically on a drop, but that refills both lists and changes the selection, so the script that runs would not be the one the user sees. A drop is therefore taken only for the several-files type.

The other conditions follow from the run command. `statusTimer` already computes `run` as "AutoCAD found and at least one script in the list" and enables `btnScriptGo` with it. A drop should be possible exactly when that button would work, when no run is under way, and when the window is not disabled by a modal window or a message box. `dropRunnable` holds this rule in one place, so the watch and the drop itself cannot disagree.

Refusing through the pointer is better than accepting and then complaining. `DragAcceptFiles` sets `WS_EX_ACCEPTFILES`, and without that style the drag source shows the no-drop pointer over the window. I set it from `statusTimer`, next to the button's state, and `dropAcceptSet` first compares the wanted value with the current style, so a tick that changes nothing does not touch the window. `zumenStatusSet` also switches it off at once when the value is 1, because otherwise the pointer would promise a drop until the next tick.

That still leaves a short time in which the state can change between two ticks, and a drop message may already be queued when a run begins. So `handle` asks `dropRunnable` again when the message arrives, this time with the actual state of the button. If the answer is no, the drop is read and discarded. Reading it in either case means that `DragFinish` always frees the system's block, which `DropBlock` does in its destructor before any question opens. `RunningFlag` then covers the question and the run, as its comment describes, so the watch cannot put its own resume question on top.

File names need care in this Shift-JIS program. `DropBlock::path` asks for the length and allocates twice that plus room for the end, because a double-byte name may need two bytes per character if the length is counted in characters. The result is taken up to its terminating NUL. The extension is found with `cp932::findLastChar`, which never mistakes a trail byte for a single-byte character, and compared with `lstrcmpiA`, so `PLAN.DWG` counts as well as `plan.dwg`.

A dropped folder contributes the drawings that lie directly in it. `win::FileSearch` gives the entries, and I test each name with `isDrawing` instead of relying on a `*.dwg` mask, because masks can also match short names with longer extensions. Subfolders are not entered: dropping the top folder of a large project should not quietly collect hundreds of files. If the folder is a drive root, its path already ends in a backslash. `programFile` already has exactly that rule, so I move it into `pathJoin` and let `programFile` call it. The result for the program folder stays the same.

Order matters, because `[%NUMBER%]` in a script follows the position of the file. Explorer usually puts the item under the pointer first, so the same selection could be numbered differently depending on where it was picked up. I sort the full paths with `lstrcmpiA`, which makes the numbering repeatable. It is a plain name comparison, so `10.dwg` comes before `2.dwg`.

As an example, take the several-files type, the run button enabled, and a drop of `C:\work\b.dwg`, `C:\work\a.DWG` and `C:\work\memo.txt`. Under the present lines the message falls through to `Form::handle` and no run starts. Under the new lines `files` is `C:\work\a.DWG`, `C:\work\b.dwg` and `skipped` is 1. The question is the normal confirmation for 2 files, followed by a second line saying that 1 item without a drawing is left out. On OK, `a.DWG` is number 1 and `b.dwg` is number 2.

A second example is a drop of `C:\work\memo.txt` alone. `files` stays empty, so there is nothing to confirm, and a confirmation for 0 files would be silly. `dropRun` shows `kDropNoDrawing` through `runPrompts().messageBox`, the same replaceable message box the runs use, and returns without looking up the script. An item whose attributes cannot be read, for instance a name that has no Shift-JIS form, also counts as skipped, because the batch could not open it either.

Before any box opens, `dropRun` brings the main window to the front, since the drag's source probably still has the foreground and the question could otherwise open behind it. Errors need nothing new: the watch timer already reaches `handle` and can end in a batch of its own, so an exception from a run started there should meet the same fence. I still have to check that fence in the form framework, but the drop relies on it in the same way as the timer does.

Tests should build an `HDROP` block, replace the message box in `runPrompts()`, and send `WM_DROPFILES` to the window. They should pin down the sorted order, the case-insensitive extension, a folder with drawings and a subfolder that is ignored, the skipped count in the question, and the notice for an empty result. They should also check that the accept style is off for processing type 1 and while the button is disabled, that it comes on when `statusTimer(true)` runs with a script in the list, and that a drop sent during a run asks nothing.

@@ -36,6 +36,11 @@
 // The progress part is at least as wide as this text needs.
 constexpr const char* kProgressWidest = "000/000";
 
+// Drawings dropped on the window: the file types taken, and the notice when a drop holds none.
+constexpr const char* kDrawingExtensions[] = {".dwg", ".dxf"};
+constexpr const char* kDropCaption = "確認";
+constexpr const char* kDropNoDrawing = "図面ファイル（.dwg、.dxf）が見つかりません";
+
 // True while alive: a run (or the question before one) is under way.
 class RunningFlag {
 public:
@@ -46,6 +51,33 @@
 
 private:
     bool& flag_;
+};
+
+// The items of one WM_DROPFILES; the system's block is freed at scope exit.
+class DropBlock {
+public:
+    explicit DropBlock(HDROP drop) : drop_(drop) {}
+    ~DropBlock() { ::DragFinish(drop_); }
+    DropBlock(const DropBlock&) = delete;
+    DropBlock& operator=(const DropBlock&) = delete;
+
+    UINT count() const { return ::DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::string path(UINT index) const {
+        // Room for two bytes per character, should the length be counted in characters.
+        const std::size_t length = ::DragQueryFileA(drop_, index, nullptr, 0);
+        std::string s(2 * (length + 1), '\0');
+        ::DragQueryFileA(drop_, index, s.data(), static_cast<UINT>(s.size()));
+        return std::string(s.c_str());
+    }
+
+private:
+    HDROP drop_;
+};
+
+// What a drop gives a batch run: the drawings in name order, and how many dropped items held none.
+struct DroppedDrawings {
+    std::vector<std::string> files;
+    int skipped = 0;
 };
 
 const ControlLayout kControls[] = {
@@ -119,14 +151,15 @@
     {FVIRTKEY, VK_F1, TdspMain::mHelpOpen},
 };
 
-// A file in the program folder: the folder and the name joined by one backslash, also for a drive root
-// ("C:\"), whose folder already ends in one.
-std::string programFile(const char* name) {
-    std::string folder = programFolder();
+// The folder and the name joined by one backslash, also for a drive root ("C:\"), which already ends in one.
+std::string pathJoin(std::string folder, const char* name) {
     const std::size_t last = folder.empty() ? cp932::npos : cp932::prevCharPos(folder, folder.size());
     if (last == cp932::npos || folder[last] != '\\' || cp932::charLength(folder, last) != 1) folder += '\\';
     return folder + name;
 }
+
+// A file in the program folder.
+std::string programFile(const char* name) { return pathJoin(programFolder(), name); }
 
 std::string listText(HWND list, UINT lenMsg, UINT textMsg, LRESULT index) {
     const LRESULT len = ::SendMessageA(list, lenMsg, static_cast<WPARAM>(index), 0);
@@ -135,6 +168,81 @@
     const LRESULT got = ::SendMessageA(list, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
     s.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return s;
+}
+
+// True when the file's extension is one of kDrawingExtensions, in either letter case.
+bool isDrawing(const std::string& path) {
+    const std::size_t dot = cp932::findLastChar(path, '.');
+    if (dot == cp932::npos) return false;
+    for (const char* extension : kDrawingExtensions) {
+        if (::lstrcmpiA(path.c_str() + dot, extension) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the drawings lying directly in the folder (subfolders are not entered); false when there is none.
+bool folderDrawingsAdd(std::vector<std::string>& files, const std::string& folder) {
+    const std::size_t before = files.size();
+    win::FileSearch search(pathJoin(folder, "*").c_str());
+    for (bool more = search.valid(); more; more = search.next()) {
+        const WIN32_FIND_DATAA& entry = search.entry();
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isDrawing(entry.cFileName))
+            files.push_back(pathJoin(folder, entry.cFileName));
+    }
+    return files.size() > before;
+}
+
+// Reads a drop and frees its block. The files are sorted by name, since the drag's source puts the item under
+// the pointer first and the scripts number the files in this order.
+DroppedDrawings droppedDrawingsRead(HDROP drop) {
+    const DropBlock block(drop);
+    DroppedDrawings dropped;
+    const UINT count = block.count();
+    for (UINT i = 0; i < count; ++i) {
+        const std::string path = block.path(i);
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        bool taken = false;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                taken = folderDrawingsAdd(dropped.files, path);
+            } else if (isDrawing(path)) {
+                dropped.files.push_back(path);
+                taken = true;
+            }
+        }
+        if (!taken) ++dropped.skipped;
+    }
+    std::sort(dropped.files.begin(), dropped.files.end(),
+              [](const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return dropped;
+}
+
+// True when a drop may start a batch: the several-files type, the run command available, and neither a run
+// nor a modal window or message box under way.
+bool dropRunnable(HWND window, bool running, bool runEnabled) {
+    return runEnabled && !running && zumenStatus != 1 && ::IsWindowEnabled(window);
+}
+
+// Taking drops on or off, which the pointer shows during a drag; the window is touched only when it changes.
+void dropAcceptSet(HWND window, bool on) {
+    const bool now = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    if (on != now) ::DragAcceptFiles(window, on ? TRUE : FALSE);
+}
+
+// The selected script over the dropped drawings: the batch's question, then its ordinary path.
+void dropRun(HWND owner, const DroppedDrawings& dropped) {
+    ::SetForegroundWindow(owner);  // the drag's source may still have the foreground
+    if (dropped.files.empty()) {
+        runPrompts().messageBox(owner, kDropNoDrawing, kDropCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    runner::BatchRun run;
+    run.files = dropped.files;
+    run.script = selectedScriptPath();
+    std::string question = batchConfirmText(run.files.size());
+    if (dropped.skipped > 0)
+        question += "\n（図面のない " + std::to_string(dropped.skipped) + " 個の項目は除きます）";
+    batchResume(run, question, owner);
 }
 
 }  // namespace
@@ -251,6 +359,15 @@
         acadWatchTimerTimer();
         return 0;
     }
+    if (msg == WM_DROPFILES) {
+        // Read in any case, which frees the block; the state may have changed since the last tick.
+        const DroppedDrawings dropped = droppedDrawingsRead(reinterpret_cast<HDROP>(wp));
+        if (dropRunnable(hwnd_, running_, enabled(btnScriptGo))) {
+            RunningFlag running(running_);
+            dropRun(hwnd_, dropped);
+        }
+        return 0;
+    }
     return Form::handle(msg, wp, lp);
 }
 
@@ -284,6 +401,7 @@
     const bool run = found && ::SendMessageA(control(lstScript), LB_GETCOUNT, 0, 0) > 0;
     ::EnableMenuItem(mnuMain_, mScriptGo, MF_BYCOMMAND | (run ? MF_ENABLED : MF_GRAYED));
     setEnabled(btnScriptGo, run);
+    dropAcceptSet(hwnd_, dropRunnable(hwnd_, running_, run));
     ::EnableMenuItem(mnuMain_, kAutoCADMenuPosition, MF_BYPOSITION | (found ? MF_ENABLED : MF_GRAYED));
     if (found != acadMenuEnabled_) {  // the menu bar is redrawn only when the AutoCAD menu changed
         acadMenuEnabled_ = found;
@@ -379,6 +497,7 @@
 
 void TdspMain::zumenStatusSet(int value) {
     zumenStatus = value;
+    if (value == 1) dropAcceptSet(hwnd_, false);  // at once; the next tick of the watch sees to the rest
     groupListSetup();
     scriptListSetup();
     mainStatusCheck();
